The card-data tests leave several promises of the masking code unchecked. MaskedCardNumber has no check at all. Nothing covers two cards noted together, a track noted without its card, a packed track 2 that starts on an odd nibble, or a message holding the card both as text and packed. The log tests do not exercise LogBlock or LogSeparator. Please extend the tests to cover these cases, including numbers around the 10-digit limit and a number that differs from the noted card by one digit, so that a regression is caught here rather than in a terminal's log.

The masking table already checks the basic shapes: the card in a sentence, the card twice in a row, each track, and the packed forms. Each case holds one kind of value, though, and the packed track 2 case begins on a whole byte, while only the packed card has an odd-start variant. The single-number helpers get one assertion each at the end of the test, TrackForLog on kTrack2 and CardForLog on kCard, and MaskedCardNumber does not appear beside them. What is missing is the combinations and the boundaries, which is where a rewrite of the matching would most likely go wrong.

The need is a matter of contract. The header says that MaskCardData masks every noted card number and track, as text and as packed BCD, and keeps the length. It also says that blanks around a noted value are not part of it, and that any of the three arguments of NoteCardData may be empty. Each of these statements can be turned into an exact expected string without knowing how the matching is done, so I take my expectations from there and from the checks that already stand.

For the text forms, the new rows go into the existing table, because its loop already traces the case name and compares the whole string. Track 1 followed by a blank and the card must give 49 asterisks, the blank and 603700******0017. That pins down that masking a track, which itself contains the card number, does not stop a separate card later in the text from being masked. The opposite direction matters too: 6037000000000018 differs from kCard only in its last digit and must come back unchanged, so a matcher that stops comparing early fails.

The packed track 2 with an odd start needs care with the nibbles. Its 34 characters become 34 nibbles, with D for the equals sign, and one zero nibble on each side makes 18 bytes, from 06 03 70 up to 21 00. The outer zero nibbles do not belong to the track, so the expected result is 0F, sixteen bytes of FF, and F0. The present packed track 2 row expects 17 bytes of FF, which says nothing about neighbours that share a byte with the track. The row that mixes text and packed digits expects the text card as 603700******0017 and the packed one as 60 37 00 FF FF FF 00 17 in the same string.

MaskedCardNumber and CardForLog look alike but differ on short input, and that is worth a table of its own. For 1234567890 the first is documented to give ten asterisks and the second the number as it is. With one more digit, 12345678901, both give 123456*8901, since exactly one character lies between the first 6 and the last 4. Today the only input in these lines is the 16-digit kCard, for which CardForLog gives 603700******0017, so a limit off by one would pass unnoticed. I also add a 4-digit and a 19-digit number, the latter with nine asterisks in the middle.

The fixture presumably notes one card with its tracks before every test, so a second card has to be noted inside the test. I add a constant for it and first assert that it comes back unmasked, which shows that the later masking is due to the noting. It is noted with blanks on both sides, and then kCard, a slash and the second card must give 603700******0017/411111******1111. After ForgetCardData the same text must come back untouched and CardDataNoted must be false, which shows that forgetting clears more than the latest value.

For tracks noted without a card I forget everything first, otherwise values noted earlier could hide a failure. I check only that the noted track is masked in full. Whether the card number inside a lone track 2 is also masked when it stands by itself is not something the header promises, so I leave it unasserted.

The log check visible at the end of the file looks for 603700** in the file's text. LogBlock and LogSeparator are separate entry points, and the header says that a block's lines are messages as Log writes them, written when the block ends. The block therefore needs its own scope, so that it is destroyed before the file is read. One line starts with 52 filler characters, so the 60-character cut falls after eight characters of the card, and x603700** must appear there. The other lines are short enough to stay whole and can be searched for complete.

I considered LogOnce as well, but it writes a given text only once per process, so a positive check would fail when the tests are repeated in one process. ErrorReport also involves a message box and a beep, which do not belong to this subject. No production code has to change, and the existing checks stay as they are. The new expectations rest on the headers, so a failure would point at a difference between the documentation and the behaviour.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kCard = "6037000000000017";
+constexpr const char* kOtherCard = "4111111111111111";  // noted only by the tests that say so
 constexpr const char* kTrack2 = "6037000000000017=29121019876543210";
 constexpr const char* kTrack1 = "B6037000000000017^SILVA/MARIA^2912101000000000000";
 
@@ -34,6 +35,8 @@
   } cases[] = {
       {"card in a text", "cartao 6037000000000017 ok", "cartao 603700******0017 ok"},
       {"card twice", "60370000000000176037000000000017", "603700******0017603700******0017"},
+      {"track 1 beside the card", std::string(kTrack1) + " " + kCard, std::string(49, '*') + " 603700******0017"},
+      {"last digit differs", "6037000000000018", "6037000000000018"},
       {"track 2 shows its length only", "T2=" + std::string(kTrack2) + ";", "T2=" + std::string(34, '*') + ";"},
       {"track 1", std::string(kTrack1), std::string(49, '*')},
       // A product code, an NSU and a card that was never noted stay.
@@ -45,6 +48,10 @@
        "\x06\x03\x70\x0F\xFF\xFF\xF0\x01\x70\x00"s},
       {"packed track 2", "\x60\x37\x00\x00\x00\x00\x00\x17\xD2\x91\x21\x01\x98\x76\x54\x32\x10"s,
        std::string(17, '\xFF')},
+      {"packed track 2, odd start", "\x06\x03\x70\x00\x00\x00\x00\x01\x7D\x29\x12\x10\x19\x87\x65\x43\x21\x00"s,
+       "\x0F"s + std::string(16, '\xFF') + "\xF0"s},
+      {"text and packed in one message", "cartao 6037000000000017 \x60\x37\x00\x00\x00\x00\x00\x17"s,
+       "cartao 603700******0017 \x60\x37\x00\xFF\xFF\xFF\x00\x17"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +61,44 @@
   }
   EXPECT_EQ(TrackForLog(kTrack2), "(34 bytes)");
   EXPECT_EQ(CardForLog(kCard), "603700******0017");
+}
+
+// The two differ up to 10 digits: MaskedCardNumber hides such a number
+// wholly, CardForLog shows it as it is.
+TEST_F(CardDataTest, OneCardNumberShowsItsFirstSixAndLastFour) {
+  const struct {
+    std::string number, masked, for_log;
+  } cases[] = {
+      {"6037", "****", "6037"},
+      {"1234567890", "**********", "1234567890"},
+      {"12345678901", "123456*8901", "123456*8901"},
+      {"6037000000000000017", "603700*********0017", "603700*********0017"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(MaskedCardNumber(c.number), c.masked);
+    EXPECT_EQ(CardForLog(c.number), c.for_log);
+  }
+}
+
+TEST_F(CardDataTest, SeveralCardsAreNotedTogether) {
+  const std::string both = kCard + "/"s + kOtherCard;
+  EXPECT_EQ(MaskedCardData(kOtherCard), kOtherCard);
+  NoteCardData("  "s + kOtherCard + " ");
+  EXPECT_EQ(MaskedCardData(both), "603700******0017/411111******1111");
+  ForgetCardData();
+  EXPECT_FALSE(CardDataNoted());
+  EXPECT_EQ(MaskedCardData(both), both);
+}
+
+TEST_F(CardDataTest, ATrackIsNotedWithoutItsCard) {
+  ForgetCardData();
+  NoteCardData("", kTrack2);
+  EXPECT_TRUE(CardDataNoted());
+  EXPECT_EQ(MaskedCardData(kTrack2), std::string(34, '*'));
+  ForgetCardData();
+  NoteCardData("", "", kTrack1);
+  EXPECT_EQ(MaskedCardData(kTrack1), std::string(49, '*'));
 }
 
 TEST_F(CardDataTest, ShortValuesAreNotNotedAndForgettingClearsAll) {
@@ -80,4 +125,21 @@
   EXPECT_NE(log.find("603700**"), std::string::npos) << log;
 }
 
+TEST_F(CardDataTest, LogBlocksAndSeparatorsAreMaskedToo) {
+  TempDir dir;
+  dir.UseAsWorkingDir();
+  {
+    LogBlock block(2);  // written when it ends
+    block.Line("campo " + std::string(kCard));
+    block.Line(std::string(52, 'x') + kCard);
+    block.Line("T2=" + std::string(kTrack2));
+  }
+  LogSeparator(2, ("separador " + std::string(kCard)).c_str());
+  const std::string log = ReadAll(LogFilePath());
+  EXPECT_EQ(log.find(kCard), std::string::npos) << log;
+  for (const std::string& shown :
+       {"campo 603700******0017"s, "x603700**"s, "T2=" + std::string(34, '*'), "separador 603700******0017"s})
+    EXPECT_NE(log.find(shown), std::string::npos) << shown << "\n" << log;
+}
+
 }  // namespace
